Some of the colour scheme tests can pass without the choice they test having happened. The warm_display row of auto_select starts in warm and expects warm, and the default row of built_in_schemes chooses the scheme a new manager most likely starts in. The second colorful choice is checked by a name the first may have left behind, and the diagonal that default is said to lack is skipped rather than checked. These tests should fail when a choice has no effect, or when default gains a diagonal. Otherwise they give false confidence. The manager's behaviour stays as it is.

The auto_select test puts the manager in warm, calls auto_select_scheme with the row's condition and compares current_scheme with the expected name. For most rows that works, because the expected name is default, contrast or cool. The warm_display row expects warm, so the manager is already in the expected state before the call under test. All that row really checks of the call is that auto_select_scheme returns true and does not move the manager to a scheme other than warm.

Suppose auto_select_scheme returned true for warm_display but forgot to switch. Today the row sets warm, the call changes nothing, and the comparison of "warm" with "warm" passes. If the row starts in cool instead, the same fault leaves "cool" in current_scheme, and the comparison with "warm" fails. A manager that works moves from cool to warm and passes, so nothing about the expected result changes.

built_in_schemes has the same weakness in its default row. It builds a FigColorManager and calls set_scheme with the row's name. The header says the program-wide manager's scheme stays "default", so a new manager most likely starts there too, and choosing default proves nothing. If the row begins in warm, a choice without effect leaves warm's table in force. The curve would not reveal that, since its code is 1 in both schemes, but distill_line would give 6 where the row expects 3. I also want current_scheme compared directly after the choice, so that the failure names the scheme and not just a wrong colour code.

A different fixed start in auto_select is not enough. The six rows expect default, contrast, cool and warm between them, which are all the built-in schemes, so whichever built-in scheme I pick, some row expects it. The start therefore has to belong to the row. I give both tables a start column: warm stays the start of the auto_select rows that already work, and only warm_display moves to cool. In built_in_schemes the default row starts in warm and the other three start in default.

There is another way: add a custom scheme and use it as a neutral start for every row. That needs fewer changes to the tables, but it makes the tests of the built-in schemes and of the conditions depend on add_custom_scheme as well. A fault there would then show up as failures in tests about something else. Naming a built-in start in each row keeps the tests on set_scheme and auto_select_scheme alone, and a reader can see at once where each row comes from.

A column by itself does not stop someone from later adding a row whose start equals its scheme. Each of the two tests therefore checks first that start and scheme differ, with a message that says what is wrong with the row. I also compare current_scheme with start once the start has been chosen. Without that, a set_scheme that silently did nothing could leave the manager somewhere other than where the row claims, and the later comparison would mean less than it seems to.

The colorful test has a quieter form of the problem. It chooses colorful, then screen, then colorful again, and afterwards compares current_scheme with auto_colorful. If the screen choice had no effect, the name from the first choice would still be there, and the second choice could do nothing and still pass. Checking for auto_colorful after the first choice and for cool after screen closes that gap. The final comparison can then succeed only because of the second choice.

The 0 in the default row of built_in_schemes is a claim that the scheme has no diagonal, yet the loop merely skips it. If default gained a diagonal code, this test would not notice. The header says get_color returns the scheme's code or else the next automatic colour, and color_index counts the colours the rotation hands out. I can therefore ask for the skipped types and compare color_index with the number of zeros in the row. That is 1 for default and 0 for warm, cool and contrast. Should default hold a diagonal after all, color_index would stay at 0 and the comparison would fail.

The order matters here. The existing check that color_index is 0 says that no type the scheme does hold has touched the rotation, and asking for the diagonal earlier would spoil it. So the skipped types come after that check, which stays as it is. It now also covers the two choices of scheme made before it, neither of which should move the rotation. The comment above the rows explains the 0 only as a reason to skip, so it has to be rewritten to match.

The rule behind all this deserves a sentence in the comment on the class, because a future test can easily fall into the same trap: a test that chooses a scheme starts from a different one. The part of auto_select that calls auto_select_scheme without a condition already follows it, since it starts in warm and expects default, so I leave it alone. No expected code or scheme name changes anywhere. What changes is where the rows start and how much they prove, and a manager that behaves as its header describes should pass them.

@@ -11,6 +11,8 @@
 // Checks the colour manager through its public calls, with the lookup tests each on a
 // FigColorManager of their own, so a rotation moved or a scheme replaced in one cannot reach
 // another. The first test reads the shared graphical::fig_color_manager and changes nothing there.
+// A test that chooses a scheme starts from a different one; otherwise a choice without any effect
+// would pass.
 // A slot ending in _data fills the table for its namesake, which runs once per row. Two pieces of
 // state matter: current_scheme decides the codes, and color_index counts those the rotation has
 // handed out.
@@ -38,29 +40,41 @@
 void TestFigColours::built_in_schemes_data()
 {
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("start"); // in force before the choice, never the row's own scheme
     QTest::addColumn<QList<int>>("codes"); // curve, diagonal (0: none), distill, strip, steps
-    // The 0 makes built_in_schemes skip the diagonal: asking for it would take a code from the
-    // rotation and spoil the closing check that color_index is 0.
-    QTest::newRow("default") << "default" << QList<int>{1, 0, 3, 4, 2};
-    QTest::newRow("warm") << "warm" << QList<int>{1, 2, 6, 1, 2};
-    QTest::newRow("cool") << "cool" << QList<int>{5, 4, 5, 6, 4};
-    QTest::newRow("contrast") << "contrast" << QList<int>{1, 7, 5, 2, 6};
+    // The 0 says that the scheme has no diagonal. built_in_schemes asks for it last, because the
+    // request takes a code from the rotation and would spoil the check that the types the scheme
+    // does hold leave color_index at 0.
+    QTest::newRow("default") << "default" << "warm" << QList<int>{1, 0, 3, 4, 2};
+    QTest::newRow("warm") << "warm" << "default" << QList<int>{1, 2, 6, 1, 2};
+    QTest::newRow("cool") << "cool" << "default" << QList<int>{5, 4, 5, 6, 4};
+    QTest::newRow("contrast") << "contrast" << "default" << QList<int>{1, 7, 5, 2, 6};
 }
 
 void TestFigColours::built_in_schemes()
 {
     QFETCH(QString, scheme);
+    QFETCH(QString, start);
     QFETCH(QList<int>, codes);
+    QVERIFY2(start != scheme, "the row starts in the scheme it chooses");
     FigColorManager m;
     QCOMPARE(m.get_available_schemes(),
              (QStringList{"default", "warm", "cool", "contrast"}));
+    QVERIFY(m.set_scheme(start));
+    QCOMPARE(m.current_scheme, start);
     QVERIFY(m.set_scheme(scheme));
+    QCOMPARE(m.current_scheme, scheme);
     const QStringList types{"equilibrium_curve", "diagonal_line", "distill_line", "strip_line",
                             "step_lines"};
     for (int i = 0; i < types.size(); ++i)
         if (codes[i] != 0)
             QCOMPARE(m.get_color(types[i]), codes[i]);
     QCOMPARE(m.color_index, 0);
+    // Each type marked 0 must move the rotation by one; a type the scheme holds would not.
+    for (int i = 0; i < types.size(); ++i)
+        if (codes[i] == 0)
+            m.get_color(types[i]);
+    QCOMPARE(m.color_index, int(codes.count(0)));
 }
 
 void TestFigColours::missing_line_type_takes_the_rotation()
@@ -97,20 +111,26 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("default") << "default" << "default";
-    QTest::newRow("presentation") << "presentation" << "contrast";
-    QTest::newRow("print") << "print" << "contrast";
-    QTest::newRow("screen") << "screen" << "cool";
-    QTest::newRow("warm_display") << "warm_display" << "warm";
-    QTest::newRow("outside the table") << "projector" << "default";
+    QTest::addColumn<QString>("start");
+    // Every built-in scheme is the expected one in some row, so no single start suits them all:
+    // warm_display expects warm and has to come from elsewhere.
+    QTest::newRow("default") << "default" << "default" << "warm";
+    QTest::newRow("presentation") << "presentation" << "contrast" << "warm";
+    QTest::newRow("print") << "print" << "contrast" << "warm";
+    QTest::newRow("screen") << "screen" << "cool" << "warm";
+    QTest::newRow("warm_display") << "warm_display" << "warm" << "cool";
+    QTest::newRow("outside the table") << "projector" << "default" << "warm";
 }
 
 void TestFigColours::auto_select()
 {
     QFETCH(QString, condition);
     QFETCH(QString, scheme);
-    FigColorManager m;
-    QVERIFY(m.set_scheme("warm"));
+    QFETCH(QString, start);
+    QVERIFY2(start != scheme, "the row starts in the scheme it expects");
+    FigColorManager m;
+    QVERIFY(m.set_scheme(start));
+    QCOMPARE(m.current_scheme, start);
     QVERIFY(m.auto_select_scheme(condition));
     QCOMPARE(m.current_scheme, scheme);
     QVERIFY(m.set_scheme("warm"));
@@ -124,7 +144,10 @@
     // Chosen twice with another scheme between; the list still holds auto_colorful once, so the
     // second choice replaces the first.
     QVERIFY(m.auto_select_scheme("colorful"));
+    QCOMPARE(m.current_scheme, QStringLiteral("auto_colorful"));
+    // Once cool is in force, the name compared below can only come from the second choice.
     QVERIFY(m.auto_select_scheme("screen"));
+    QCOMPARE(m.current_scheme, QStringLiteral("cool"));
     QVERIFY(m.auto_select_scheme("colorful"));
     QCOMPARE(m.get_available_schemes(),
              (QStringList{"default", "warm", "cool", "contrast", "auto_colorful"}));
